TestHttpServer accepts a control reply that breaks off partway. If the server closes the connection in the middle of a 200 reply, whatever arrived is taken as the whole answer, so Requests() can return a shortened list and a test that expects a header or request to be absent passes for the wrong reason. When the reply's head gives a Content-Length and fewer body bytes arrive, the call should throw TestHttpServerError and say how many bytes came and how many were due. A 200 reply whose Content-Length is unreadable should throw too. Refusals keep their present message.

The weak point is how Exchange decides that it has the whole reply. ReceiveAll appends what recv delivers and returns as soon as recv gives 0, which Winsock reports for an orderly close. A negative result goes to Fail, so a timeout or a reset is already an error. An orderly close is different: it only says that the server sends no more, not that it has sent everything it meant to send.

Exchange does not make up for that. It takes everything after the first blank line as replyBody, compares the status with "200", and returns replyBody. Nothing compares the size of that body with the Content-Length in the head. A 200 reply that stops halfway is therefore handed on exactly like a complete one.

This matters most for Requests(), because its result is what tests assert on. The loop that splits the listing also tolerates a missing final CR LF: when find returns npos, the line runs to the end of the text, and start then passes the end. A listing that breaks off in the middle of a line therefore does not look wrong at that point. TransferTest expects some requests to have no Range header, and an expectation of that kind is satisfied by a listing that lost the header on the way.

A small example shows it. Suppose the full listing is "GET /a.exe", CR LF, "Range: bytes=80000-", CR LF and a final CR LF, which is 35 bytes, and the head says "Content-Length: 35". If the server closes after the first 12 bytes, replyBody holds only the request line and its CR LF. The present lines see status 200 and return those 12 bytes, and the resulting request has no Range header. With the length compared, 12 is less than 35, and the call throws with "reply cut short, 12 of 35 body bytes arrived".

The head is the right source for the expected size, because it is the only place where the server states it independently of how the connection ends. I could instead make the listing parser insist on a blank line after the last head, but that would protect Requests() alone. It would also reject a listing that merely omits its last line end, which the loop deliberately accepts today. Checking in Exchange covers the other control calls as well, since they go through it too.

I also consider letting ReceiveAll stop once the announced number of bytes has arrived. That would mix HTTP parsing into a class that only moves bytes, and it would return before the server closes, which changes the timing of every control call. Reading to the close and comparing afterwards gives the same protection with less change. The comment in the receive loop should say that an orderly close can still come too early, so that nobody takes it as proof of a whole reply.

Finding the header means walking the head line by line, which the listing loop already does with its own find and substr. I move that step into a helper, TakeLine, and use it in both places. The tolerance for a last line without CR LF is needed in the new place too: headEnd is the position of the blank line's "\r\n\r\n", so the head cut at that position ends without a CR LF after its last header. The listing loop keeps its behaviour, because the helper does the same search, the same fallback to the text's size and the same step of two past the line end.

The name has to be compared without regard to case, and SameLetters does exactly that. The status line comes first in the head and normally contains no colon, so it is skipped. Spaces and tabs around the value are legal in HTTP, so I trim them before reading the number. For the number itself I use std::from_chars and require that it consumes the whole value. That way "35" and " 35 " both give 35, while "35x", "-1" or an empty value is rejected rather than half read, as atoi would do.

An unreadable Content-Length needs a decision. Treating it as absent would quietly switch the check off in just the situation where the reply is suspicious, so I let it throw with the offending header line in the message. A head with no Content-Length at all is another matter: such a reply is validly ended by the close, and it is accepted as it is now. The server probably sends the header on its control replies, but that still has to be confirmed in its script, because the comparison only has an effect where the header is present.

The order of the checks matters for existing messages. A status other than 200 already throws with the status and whatever body came, and that text says why the server refused. I compare the length only after that test, so a refused Mount or Remount still reports the refusal even if its body is incomplete. I also throw only when the body is shorter than announced. Extra bytes mean that nothing was lost, and rejecting them would be a new rule that this problem does not call for.

The exception type needs no thought, since Fail is what the rest of the code uses and callers already expect TestHttpServerError. The signatures in the header stay as they are. Beyond the helpers, only the includes for std::from_chars and std::optional are needed, along with the comment above Exchange, which currently names the status as the only condition for success.

A test should use the constructor that takes a port, together with a tiny listener that sends a fixed reply and closes. It should pin a 200 reply with "Content-Length: 35" and 12 body bytes, which must throw, and the full 35 bytes, which must be returned as requests. It is also worth pinning a length of 0 with an empty body, a lower-case header name, a reply without the header, and a refusal with a short body that still shows its status. The existing tests against the real server then cover the ordinary path.

@@ -3,8 +3,10 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -70,7 +72,8 @@
         for (;;) {
             const int n = recv(m_socket, buffer, sizeof(buffer), 0);
             // recv returns 0 on an orderly close, the only normal end; a timeout or reset is
-            // thrown.
+            // thrown. The close can still come before the reply is whole, which only the length
+            // in the reply's head can tell: Exchange compares it.
             if (n == 0) return bytes;
             if (n < 0) Fail("recv failed: " + LastError());
             bytes.append(buffer, static_cast<std::size_t>(n));
@@ -192,6 +195,16 @@
            "}";
 }
 
+// The line of `text` that begins at `start`, without its CR LF; `start` moves on to the next line.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    // The last line may lack a CR LF; start then passes the end and the caller's loop stops.
+    start = end + 2;
+    return line;
+}
+
 bool SameLetters(const std::string& a, const std::string& b) {
     // The lengths are compared first, so _strnicmp over a.size() characters compares the whole of
     // both strings: a case-insensitive equality, as HTTP header names need.
@@ -203,11 +216,7 @@
     std::vector<ReceivedRequest> requests;
     bool inHead = false;
     for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        // The last line may lack a CR LF; start then passes the end and the loop stops.
-        start = end + 2;
+        const std::string line = TakeLine(text, start);
         // A blank line ends a head, so the next non-blank line is read as the following request
         // line.
         if (line.empty()) {
@@ -231,6 +240,31 @@
     return requests;
 }
 
+// The Content-Length that a reply's head announces; nullopt when the head has none.
+std::optional<std::size_t> AnnouncedLength(const std::string& head) {
+    for (std::size_t start = 0; start < head.size();) {
+        const std::string line = TakeLine(head, start);
+        // The status line has no header name before a colon, so it is skipped like any other
+        // header.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameLetters(line.substr(0, colon), "Content-Length"))
+            continue;
+        // Blanks around the value are legal and not part of the number.
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos) {
+            const char* const valueEnd = line.data() + line.find_last_not_of(" \t") + 1;
+            std::size_t length = 0;
+            const auto [parsedEnd, error] =
+                std::from_chars(line.data() + first, valueEnd, length);
+            // The whole value must be the number: "35x" is not read as 35.
+            if (error == std::errc{} && parsedEnd == valueEnd) return length;
+        }
+        // Taking it for absent would switch the length check off without a word.
+        Fail("unreadable Content-Length: " + line);
+    }
+    return std::nullopt;
+}
+
 unsigned short PortFromEnvironment() {
     const char* text = std::getenv("QV_TEST_HTTP_PORT");
     // atoi gives 0 for unparsable text, so an unset, unreadable or out-of-range value fails the
@@ -310,7 +344,9 @@
     Exchange("POST", "/__unmount", {}, "{\"path\":" + JsonString(unixPath) + "}");
 }
 
-// One control request on its own connection; the reply's body, or a throw unless 200.
+// One control request on its own connection; the reply's body, or a throw unless the status is 200
+// and the body has all the bytes that the head announces (a head without a Content-Length leaves
+// the end of the body to the close).
 std::string TestHttpServer::Exchange(const std::string& method, const std::string& target,
                                      const std::vector<HttpHeader>& headers,
                                      const std::string& body) {
@@ -326,12 +362,19 @@
     const std::size_t headEnd = reply.find("\r\n\r\n");
     if (reply.compare(0, 9, "HTTP/1.1 ") != 0 || headEnd == std::string::npos)
         Fail(method + " " + target + ": no HTTP reply");
+    const std::string head = reply.substr(0, headEnd);
     // Everything after the first blank line, taken as it is with no chunk decoding.
     const std::string replyBody = reply.substr(headEnd + 4);
     // The status is the three characters after "HTTP/1.1 "; anything but 200 throws with the
     // status and the reply body.
     if (reply.compare(9, 3, "200") != 0)
         Fail(method + " " + target + ": " + reply.substr(9, 3) + " " + replyBody);
+    // Checked after the status, so that a refusal is reported as one even when its body is
+    // incomplete.
+    const std::optional<std::size_t> announced = AnnouncedLength(head);
+    if (announced && replyBody.size() < *announced)
+        Fail(method + " " + target + ": reply cut short, " + std::to_string(replyBody.size()) +
+             " of " + std::to_string(*announced) + " body bytes arrived");
     return replyBody;
 }
 
